When the driving screen starts with a scheme number that is not 0, 1 or 2, changeControls shows none of the on-screen sets, hides none, and never tells the mobile input how to steer. The player gets whatever the scene left visible. Such a number should start the screen on buttons, complete with set, flags and input mode.

Starting on the steering wheel should also leave controlTilit false, as switching to the wheel already does. What a scheme means should be written once, so that start and the scheme button cannot disagree. Valid schemes and the nitro button's moves stay as they are.

Start copies controlsType from the mobile input and then runs a chain of three comparisons, against 1, 0 and 2, with no final else. Any other number falls through the whole chain. No call to show happens, neither flag is written, and the mobile input is not told anything. The scheme is stored under "Controls", so the number probably comes from saved settings, and nothing in Start guarantees that it is one of the three known values.

ChangeControls holds a second copy of the same knowledge, and the two copies already differ. Its wheel branch writes controlTilit = false and controlWheel = true, while the wheel branch in Start writes only controlWheel. The header initialises controlTilit to false, so the difference is normally hidden. The field is public, though, and if something sets it to true before Start runs, starting on the wheel leaves both flags true. That state makes no sense for a HUD that has exactly one active scheme.

I could patch both spots in place, with an else in Start and one more assignment in its wheel branch. That would fix today's symptoms and keep the cause, which is that two chains spell out the set, the flags and the input mode separately. I prefer to write that mapping once and let both entry points use it. What remains in each function is then only what really differs between them: how the number is obtained, and when the nitro button moves.

The header stays as it is, so I cannot add a private member function. Free functions in an unnamed namespace work instead, because the sets, the flags, controls and controlsType are all public. The only obstacle is show, which is private. I therefore split the work in two: schemeSet returns the on-screen set for the current number, and applySteering writes the flags and informs the mobile input. The member functions call show themselves with the result of schemeSet. This also keeps the present order, in which the set is shown first, then the flags are written, then the input is told.

A table indexed by scheme number, with pointers to members for the set and the input call, would also do the job. For three schemes that is more machinery than the problem deserves, and a plain comparison reads more easily next to the rest of this code. In applySteering, both flags come directly from comparisons with controlsType, so every call overwrites both of them and no old value can survive. The null check on controls stays, now in one place instead of six.

For an unknown number I choose buttons, because Start already uses 0 when there is no mobile input, and ChangeControls already turns a negative remainder into 0. The range check belongs in Start, before anything is applied, so that controlsType itself becomes 0 as well. If only the helpers treated unknown numbers as buttons, the field would keep a meaningless value while the screen showed buttons, and the next press of the scheme button would continue from that value.

Take a mobile input whose controlsType is 7. Under the present lines Start stores 7 and matches no branch, so the three sets stay as the scene left them. The first press then computes (7 + 1) % 3, which is 2, and jumps to the wheel. Under the new lines Start replaces 7 with 0, shows butControls, clears both flags and calls setButtonsControls. The first press now gives 1, which is tilt, as the cycle promises. That call probably also stores the buttons scheme in place of the bad number, which is the result I want.

Now take controlsType 2 with controlTilit already true. At present Start ends with controlTilit and controlWheel both true. With the shared helper it ends with false and true, the same pair that ChangeControls produces when it reaches the wheel. Starting on 0 or 1 gives the same set, flags and input call as before.

The nitro button needs care, because here the two functions differ on purpose. Start moves it only for the wheel and otherwise leaves it where the scene placed it, whereas ChangeControls calls normNitro for both buttons and tilt. I keep that choice in the callers instead of pulling it into applySteering, since sharing it would make Start move the button for schemes that leave it alone today. An unknown number now counts as buttons, so it does not move the nitro at start either. The scene's own call to wheelNitroGo is unaffected.

A test should run Start with 3 and with -1 on the mobile input, and check that only butControls is active, that both flags are false, that controlsType is 0, and that one ChangeControls call then leads to tilt. Another should set controlTilit to true, start on 2 and expect it to be false. It is also worth checking a full cycle through ChangeControls from each valid start, and a start on buttons in free ride with pos1 set, where the nitro button must not move.

@@ -1,7 +1,7 @@
 /*
  * Keeps the active on-screen set, the scheme flags, the mobile input's mode and the nitro button's
  * place in step with one scheme number. Start takes that number from the input, and ChangeControls
- * advances it and applies the new scheme.
+ * advances it. What a number means is written once, in the two helpers below, which both use.
  */
 #include "game/hud/changeControls.h"
 
@@ -11,30 +11,41 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The on-screen set that belongs to the current scheme number.
+GameObject* schemeSet(const changeControls& hud) {
+    if (hud.controlsType == 1) return hud.tiltControls.get();
+    if (hud.controlsType == 2) return hud.wheelControls.get();
+    return hud.butControls.get();
+}
+
+// Writes both flags every time, so neither keeps a value from an earlier scheme, and then tells
+// the mobile input, when there is one, which steering to read.
+void applySteering(changeControls& hud) {
+    hud.controlTilit = hud.controlsType == 1;
+    hud.controlWheel = hud.controlsType == 2;
+    if (!hud.controls) return;
+    if (hud.controlTilit) return hud.controls->setAccelControls();
+    if (hud.controlWheel) return hud.controls->setWheelControls();
+    hud.controls->setButtonsControls();
+}
+
+}  // namespace
+
 void changeControls::Start() {
     // The nitro button belongs to the nitro's own panel; found by name when not given.
     if (!nitro)
         if (GameObject* button = GameObject::Find("Nitro"))
             nitro = button->GetComponent<engine::ui::RectTransform>();
-    // Without a mobile input the scheme falls back to the buttons.
+    // Without a mobile input, or with a number that is no scheme, it falls back to the buttons.
     controlsType = controls ? controls->controlsType : 0;
-    if (controlsType == 1) {
-        show(tiltControls.get());
-        controlTilit = true;
-        controlWheel = false;
-        if (controls) controls->setAccelControls();
-    } else if (controlsType == 0) {
-        show(butControls.get());
-        controlTilit = controlWheel = false;
-        if (controls) controls->setButtonsControls();
-    } else if (controlsType == 2) {
-        show(wheelControls.get());
-        controlWheel = true;
-        if (controls) controls->setWheelControls();
-        // The wheel is the one scheme that moves the nitro at start; for the others it stays where
-        // the scene placed it.
-        wheelNitro();
-    }
+    if (controlsType < 0 || controlsType > 2) controlsType = 0;
+    show(schemeSet(*this));
+    applySteering(*this);
+    // The wheel is the one scheme that moves the nitro at start; for the others it stays where
+    // the scene placed it.
+    if (controlWheel) wheelNitro();
 }
 
 void changeControls::ChangeControls() {
@@ -42,26 +53,14 @@
     // The remainder keeps the sign of its left side: a type of -5 would give -1, which this turns
     // into buttons.
     if (controlsType < 0) controlsType = 0;
-    if (controlsType == 1) {
-        show(tiltControls.get());
-        controlTilit = true;
-        controlWheel = false;
-        if (controls) controls->setAccelControls();
+    show(schemeSet(*this));
+    applySteering(*this);
+    // Buttons follow the wheel in the cycle, so unlike in Start the nitro also has to be brought
+    // back from its wheel place.
+    if (controlWheel)
+        wheelNitro();
+    else
         normNitro();
-    } else if (controlsType == 2) {
-        show(wheelControls.get());
-        controlTilit = false;
-        controlWheel = true;
-        if (controls) controls->setWheelControls();
-        wheelNitro();
-    } else {
-        show(butControls.get());
-        controlTilit = controlWheel = false;
-        if (controls) controls->setButtonsControls();
-        // Buttons follow the wheel in the cycle, so the nitro has to be brought back from its
-        // wheel place here.
-        normNitro();
-    }
 }
 
 void changeControls::wheelNitro() {
